The failure tests for saving and loading leave gaps. Saving is tested only with a rename that fails, so a failed write or file sync goes unchecked, as do leftover files and the state of the running game. A missing save file is only checked for its error text, and no failed load is tried while a menu covers the map. Please cover these cases, and show that after a failed save the old file still loads and the same slot can be saved again. A player's progress depends on these paths.

The failure coverage for saves rests on `FailingRename`, which overrides `rename` alone and answers `EIO` every time. Its own comment says that the steps before the commit go through the base class as usual. So `AFailedCommitKeepsTheOldFileAndReports` exercises one failure out of several that a disk can produce. A write that fails halfway or a file sync that fails is at least as likely on a full or dying disk, and neither has a check in that test.

The assertions are narrow as well. The test writes "old" into Save02.lsd, calls `save_game(2)`, checks the beginning of the message and checks that the file still reads "old". It does not look at what else is in the folder, so a temporary file left behind would pass. It also says nothing about the running game, although a failed save should cost the player nothing.

On the load side, the damaged-save test is the thorough one. It compares the top scene, the scene types, variable 7 and the main interpreter. `AMissingFileIsReported` compares only the error value. If a missing file were reported correctly but the map were replaced first, that test would still pass. Both tests also run with the map on top, while a menu over the map is a natural place for a player to load from.

The writer interface I know from the program has virtual calls for writing, syncing the file, renaming and syncing the folder, and it promises that a failure before the rename removes the temporary file and leaves the target alone. I therefore replace `FailingRename` with `FailingCalls`, which overrides `write`, `sync_file` and `rename`. Each override answers `EIO` when its step is the one selected, and otherwise calls the base class, so the other steps stay real.

I leave the folder sync out on purpose. It comes after the rename, so by then the target already holds the new data, and "the old file is kept" would be the wrong expectation. Mixing it into the same loop would need a second set of assertions for a different promise. The three steps I do cover share one outcome, and that makes a single loop honest.

The failing step is a public optional member instead of a fixed property of the class. The alternative is one small class per failing call, in the manner of `FailingRename`. That would cover the three steps, but it could not express a disk that fails and later recovers, because the fixture takes its calls once, at construction. With a member that the test can set, the same running game can save successfully, then fail, then save again.

To judge the running game, I want one definition of "unchanged" for saves and loads alike. `LiveGame` holds the top scene pointer, the scene types and an `lcf::Save` built from the live state. The last part uses `make_save`, which is a const member of the game state that takes the slot and the timestamp as arguments. I pass fixed values for both, 1 and 0.0, so two snapshots can differ only where the game differs. This is much wider than picking out single fields, and saves are already compared with `EXPECT_EQ` in this suite.

The snapshot has to call `prepare_save` on the top scene first, for the reason that `main_interpreter` does: otherwise the stored interpreter state may be older than the live one. No frame runs between the two snapshots in any of these tests, so a difference means that the failed call touched the game. The scene pointer stays a separate comparison, because a rebuilt map would have the same type and possibly the same state.

For the damaged save, the shared comparison takes over the pointer check and the interpreter check, since the foreground interpreter state is part of a save. I keep the explicit expectations that the scene types are a single 2 and that variable 7 is still 5. They state the concrete outcome, and they do not depend on the snapshot being right.

Here is what the failed-save test does with concrete inputs. Today, slot 2 holding "old" with a failing rename gives an error that starts with "platform error: I/O error writing Save02.lsd: ", and the file still reads "old". With the new loop, the same input gives the same two results, and the folder must also list exactly Save02.lsd. A call to `save_game(1)` runs before it in the same pass, so the folder listing also proves that a failed first save leaves no Save01.lsd behind.

The message needs some care. The exact prefix is established for the rename failure, so I keep that check for the rename. For the write and sync steps I only require the "platform error: " prefix, which follows from how the player formats its own failures. The longer wording is probably the same there, but requiring it would turn a guess about the text into a contract.

The recovery test is worth following with its values. Variable 7 is 42 when slot 2 is saved, and it becomes 5 in the live game. With the rename failing, the second save is refused, and loading the slot brings back 42, so the file is not merely present but usable. Then the failure is cleared, the variable is set to 5 again and the same slot is saved. After the live value is set to 0, a load must give 5, which can only come from the new file.

For loads under a menu, a `RecordingScene` suits the purpose because it logs the protocol calls it receives. I clear the log after the push and then try the truncated Save02.lsd and the absent Save09.lsd in turn. After each attempt the log must still be empty and the snapshot must match. An empty log is a sharper statement than an unchanged stack, since it also rules out a fade to black or a suspend before the file turns out to be unusable. The log is declared before the fixture, because the scene holds a reference to it.

Two smaller points remain. The object with the system calls must outlive the file system that was given it, so it is still declared before the fixture, and the existing comment on that order stays. The new class names `std::size_t`, `std::uint8_t`, `std::span`, `std::expected` and `std::optional` directly, so their standard headers belong in the include list. Nothing outside the tests changes.

@@ -9,8 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,13 +39,36 @@
 namespace actions = runtime::scene_actions;
 namespace requests = runtime::scene_requests;
 
-// Every rename fails: an atomic writer's commit cannot replace its target.
-class FailingRename final : public vfs::WriterSystemCalls {
+// The steps of an atomic write, up to the rename that replaces the target.
+enum class WriterStep { Write, SyncFile, Rename };
+
+// The real system calls, except that the step in `failing` answers EIO every time. A test can
+// change the step while the game runs, so a disk can fail and recover.
+class FailingCalls final : public vfs::WriterSystemCalls {
  public:
-  // Only rename is overridden, so the steps before the commit go through the base class as usual.
-  std::expected<void, int> rename(const std::string&, const std::string&) const override {
-    return std::unexpected(EIO);
-  }
+  explicit FailingCalls(std::optional<WriterStep> step = std::nullopt) : failing(step) {}
+
+  std::expected<std::size_t, int> write(int fd, std::span<const std::uint8_t> bytes) const override {
+    if (failing == WriterStep::Write) return std::unexpected(EIO);
+    return WriterSystemCalls::write(fd, bytes);
+  }
+  std::expected<void, int> sync_file(int fd) const override {
+    if (failing == WriterStep::SyncFile) return std::unexpected(EIO);
+    return WriterSystemCalls::sync_file(fd);
+  }
+  std::expected<void, int> rename(const std::string& from, const std::string& to) const override {
+    if (failing == WriterStep::Rename) return std::unexpected(EIO);
+    return WriterSystemCalls::rename(from, to);
+  }
+
+  std::optional<WriterStep> failing;
+};
+
+// What a failed save or load must leave as it was.
+struct LiveGame {
+  const scenes::Scene* top = nullptr;
+  std::vector<std::uint8_t> scene_types;
+  lcf::Save state;
 };
 
 // The small game started on map 1 under a map scene, with an autorun
@@ -76,6 +104,19 @@
     // return whatever was stored last. Calling this helper therefore changes the stored state.
     player().scenes().top()->prepare_save(game());
     return game().map.foreground_exec_state;
+  }
+  // The scenes and all that a save would hold now. Slot and timestamp are fixed, so two results
+  // differ only where the game does.
+  LiveGame live() {
+    player().scenes().top()->prepare_save(game());
+    return {player().scenes().top(), harness.scene_types(), game().make_save(1, 0.0)};
+  }
+  void expect_unchanged(const LiveGame& before) {
+    const LiveGame now = live();
+    // The scene object itself, as a rebuilt map would have the same type.
+    EXPECT_EQ(now.top, before.top);
+    EXPECT_EQ(now.scene_types, before.scene_types);
+    EXPECT_EQ(now.state, before.state);
   }
 
   // Declared before the harness, so it is destroyed after it: the folder outlives the game that
@@ -127,18 +168,50 @@
   EXPECT_EQ(again, written);
 }
 
-TEST(SaveGame, AFailedCommitKeepsTheOldFileAndReports) {
-  // Declared before the fixture, so it is destroyed after the file system that was given it.
-  FailingRename failing;
-  SaveGame g(failing);
-  g.saves.write("Save02.lsd", "old");
-  const auto written = g.player().save_game(2);
-  ASSERT_FALSE(written.has_value());
-  EXPECT_TRUE(error_text(written.error()).starts_with("platform error: I/O error writing Save02.lsd: "))
-      << error_text(written.error());
-  // New data replaces the target only through the rename, so a failure there leaves the old
-  // contents.
-  EXPECT_EQ(g.saves.read("Save02.lsd"), "old");
+TEST(SaveGame, AFailureInAnyStepKeepsTheOldFileAndReports) {
+  for (const WriterStep step : {WriterStep::Write, WriterStep::SyncFile, WriterStep::Rename}) {
+    SCOPED_TRACE("writer step " + std::to_string(static_cast<int>(step)));
+    // Declared before the fixture, so it is destroyed after the file system that was given it.
+    FailingCalls calls(step);
+    SaveGame g(calls);
+    g.saves.write("Save02.lsd", "old");
+    const LiveGame before = g.live();
+    // Slot 1 has no file yet, slot 2 has one.
+    EXPECT_FALSE(g.player().save_game(1).has_value());
+    const auto written = g.player().save_game(2);
+    ASSERT_FALSE(written.has_value());
+    const std::string text = error_text(written.error());
+    EXPECT_TRUE(text.starts_with("platform error: ")) << text;
+    if (step == WriterStep::Rename) {
+      EXPECT_TRUE(text.starts_with("platform error: I/O error writing Save02.lsd: ")) << text;
+    }
+    // New data replaces the target only through the rename, so a failure there or earlier leaves
+    // the old contents.
+    EXPECT_EQ(g.saves.read("Save02.lsd"), "old");
+    EXPECT_EQ(g.saves.names(), std::vector<std::string>{"Save02.lsd"}) << "no new and no temporary file";
+    g.expect_unchanged(before);
+  }
+}
+
+TEST(SaveGame, AfterAFailedSaveTheOldFileLoadsAndTheSlotCanBeSavedAgain) {
+  FailingCalls calls;
+  SaveGame g(calls);
+  g.game().variables.set(7, 42);
+  ASSERT_TRUE(g.player().save_game(2).has_value());
+  g.game().variables.set(7, 5);
+  calls.failing = WriterStep::Rename;
+  ASSERT_FALSE(g.player().save_game(2).has_value());
+  // The live 5 never reached the file, which is still a whole save.
+  ASSERT_TRUE(g.player().load_game("Save02.lsd").has_value());
+  EXPECT_EQ(g.game().variables.get(7), 42);
+
+  calls.failing = std::nullopt;
+  g.game().variables.set(7, 5);
+  ASSERT_TRUE(g.player().save_game(2).has_value());
+  // Overwritten after the save, so the 5 read below can only come from the new file.
+  g.game().variables.set(7, 0);
+  ASSERT_TRUE(g.player().load_game("Save02.lsd").has_value());
+  EXPECT_EQ(g.game().variables.get(7), 5);
 }
 
 TEST(SaveGame, WithoutARunningGameIsRefusedAndWritesNothing) {
@@ -164,28 +237,48 @@
   // from a missing file.
   g.saves.write("Save02.lsd", bytes.substr(0, bytes.size() / 2));
   g.game().variables.set(7, 5);
-  const auto* map = g.player().scenes().top();
-  const auto before = g.main_interpreter();
+  const LiveGame before = g.live();
 
   const auto loaded = g.player().load_game("Save02.lsd");
   ASSERT_FALSE(loaded.has_value());
   EXPECT_TRUE(error_text(loaded.error()).starts_with("platform error: Error parsing Save02.lsd: "))
       << error_text(loaded.error());
-  // Compares the scene object itself, as a rebuilt map would have the same type. Variable 7 was
-  // set after the save and must keep its 5 for the same reason: nothing from the file may reach
-  // the game.
-  EXPECT_EQ(g.player().scenes().top(), map);
+  g.expect_unchanged(before);
   EXPECT_EQ(g.harness.scene_types(), std::vector<std::uint8_t>{2});
+  // Variable 7 was set after the save and must keep its 5: nothing from the file may reach the
+  // game.
   EXPECT_EQ(g.game().variables.get(7), 5);
-  EXPECT_EQ(g.main_interpreter(), before);
   EXPECT_TRUE(g.harness.step_frames(3));
 }
 
 TEST(LoadGame, AMissingFileIsReported) {
   SaveGame g;
+  g.harness.step_frames(5);
+  const LiveGame before = g.live();
   const auto loaded = g.player().load_game("Save09.lsd");
   ASSERT_FALSE(loaded.has_value());
   EXPECT_EQ(loaded.error(), player::PlayerError::platform("Save file not found: Save09.lsd"));
+  g.expect_unchanged(before);
+}
+
+TEST(LoadGame, AFailedLoadUnderAMenuCallsNoScene) {
+  // Declared before the fixture, so it outlives the menu that writes to it.
+  CallLog log;
+  SaveGame g;
+  ASSERT_TRUE(g.player().save_game(2).has_value());
+  const std::string bytes = g.saves.read("Save02.lsd");
+  g.saves.write("Save02.lsd", bytes.substr(0, bytes.size() / 2));
+  g.player().scenes().push(g.game(), std::make_unique<RecordingScene>(RecordingSetup{.type = SceneType::Menu}, log));
+  log.clear();
+  const LiveGame before = g.live();
+  // A damaged file, then a missing one.
+  for (const char* name : {"Save02.lsd", "Save09.lsd"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(g.player().load_game(name).has_value());
+    // Not even a fade: the menu hears nothing of a load that fails.
+    EXPECT_EQ(log, CallLog());
+    g.expect_unchanged(before);
+  }
 }
 
 TEST(LoadGame, WithTheMapOnTopTheLoadedInterpretersWin) {
